The session expiry tests only start from the account in use: its session is refused first, and the remaining account takes over. By the time the other account expires, it has become the one in use. Expiry of an account that is signed in but not in use is therefore never checked, although it should not disturb the person working in the other one. Please cover it: only the expired account goes, the account in use stays active and usable, the user ends up on home, and the later expiry of that last account leads to login.

The existing case calls `expire` for account "2" while it is in use, waits until account "1" is the stored and current one, and then expires "1" too. In both steps the expiring account is the current one, because "1" has already taken over when its turn comes. So every expiry that ends in a removal goes through the branch where the current session disappears. The remaining case, `reportsBeforeTheFirstFrameAreDropped`, expects the account to stay, so it does not fill the gap.

The other direction deserves its own case because a mistake there would look different. If the handling of an expired session removed whichever account is current instead of the one named in the report, the existing case would still pass, since the two are always the same. With "1" expiring while "2" is in use, that mistake would leave "1" in the stored list instead of "2", and the comparison would fail.

With the same two accounts, the present sequence turns the stored list from "1", "2" into "1", and the current account changes from "2" to "1". In the new case `expire` is called with "1" first, so the stored list has to become just "2" and the current account has to remain "2". Expiring "2" afterwards has to empty the list and lead to `AppPaths::login`, which also shows that the surviving account's client still takes part in expiry handling.

Waiting needs some care. The present comment says that the stored list changes before the removal has ended, and the present case therefore waits for the current account to change as well. That signal is useless here: the current account is "2" before, during and after the removal. I wait on `sessionKeys()` of the session manager instead, which goes from both keys to only "2" once the expired session is dropped. After that, an immediate comparison of the current account is meaningful. I also compare the stored active id, because the manager settles on it when sessions are rebuilt from storage, so a changed value would open the wrong account after a restart.

Both cases ask which account is current, so I put that question in a small helper, `activeAccountKey`. The present line calls `currentSession()` and dereferences the result at once. `currentSession()` returns an optional, so without a session that is undefined behaviour inside a test. The helper returns an empty string then, and a comparison with "1" fails with a readable message. When "1" is current, both forms give "1". The helper also reads the manager from the container on each call, so a retried comparison follows the container's current manager rather than one captured earlier.

The two checks on the expired account, that `clientFor` throws `StateError` and that its configuration key is still in the preferences file, apply equally to "1" in the new case. I move them into `verifySignedOut`, which takes the account key, and call it from both places. The existing case keeps both checks for "2". For the account in use I add the opposite check, that `clientFor` still returns a client.

I considered turning the existing case into a data-driven one with the expiry order as a column. The steps look alike, but the waits differ: one order waits for the current account to change, the other for a session to vanish while the current account stays. A table would need a condition in the middle of the test, so a separate case with shared helpers reads better.

The home check has a limit I accept. The app probably opens on home already for an account with a chosen store, so comparing the location with `AppPaths::home` mainly shows that the user is not sent to login while a session remains. The final login check then covers the change of screen. The comment above the class also needs to say that the expiring account may be one that is not in use. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 }
 } // namespace
 
-// A session the back office stops accepting, from the failing requests to the screen the user
-// lands on, through the app's root, its REST clients and its session manager.
+// A session the back office stops accepting, of the account in use or of another one signed in
+// beside it, from the failing requests to the screen the user lands on, through the app's root,
+// its REST clients and its session manager.
 class SessionExpiryFlowTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,18 @@
         int failures = 0;
         for (int i = 0; i < 3; ++i) startDetached(failingRequest(api, &failures), QStringLiteral("request"));
         QTRY_COMPARE(failures, 3);
+    }
+
+    // The key of the account in use; empty when no session is left.
+    QString activeAccountKey() {
+        const auto session = m_container->read(sessionManagerProvider)->currentSession();
+        return session ? session->config().accountKey : QString();
+    }
+
+    // The account gets no REST client any more; its configuration stays for its next sign-in.
+    void verifySignedOut(const QString &accountKey) {
+        QVERIFY_THROWS_EXCEPTION(StateError, m_container->read(apiClientRegistryProvider)->clientFor(accountKey));
+        QVERIFY(m_fixture->fileJson().contains(AccountStorage::configKey(accountKey)));
     }
 
     QStringList storedAccountIds() {
@@ -96,15 +109,28 @@
         QTRY_COMPARE(storedAccountIds(), QStringList{QStringLiteral("1")});
         // The stored list changes before the removal has ended (the account's secrets are deleted
         // next), so the session in use is waited for as well.
-        const auto manager = m_container->read(sessionManagerProvider);
-        QTRY_COMPARE(manager->currentSession()->config().accountKey, QStringLiteral("1"));
+        QTRY_COMPARE(activeAccountKey(), QStringLiteral("1"));
         QTRY_COMPARE(m_app->router()->location(), AppPaths::home);
-        QVERIFY_THROWS_EXCEPTION(StateError,
-                                 m_container->read(apiClientRegistryProvider)->clientFor(QStringLiteral("2")));
-        // The account's configuration stays for its next sign-in.
-        QVERIFY(m_fixture->fileJson().contains(AccountStorage::configKey(QStringLiteral("2"))));
+        verifySignedOut(QStringLiteral("2"));
 
         expire(QStringLiteral("1"));
+        QTRY_VERIFY(storedAccountIds().isEmpty());
+        QTRY_COMPARE(m_app->router()->location(), AppPaths::login);
+    }
+
+    void expiryOfAnotherAccountKeepsTheActiveOne() {
+        startApp();
+        expire(QStringLiteral("1"));
+        QTRY_COMPARE(storedAccountIds(), QStringList{QStringLiteral("2")});
+        // The account in use is the same throughout, so the end of the removal shows in the sessions.
+        QTRY_COMPARE(m_container->read(sessionManagerProvider)->sessionKeys(), QStringList{QStringLiteral("2")});
+        QCOMPARE(activeAccountKey(), QStringLiteral("2"));
+        QCOMPARE(m_fixture->storage->getActiveAccountId().value_or(QString()), QStringLiteral("2"));
+        QTRY_COMPARE(m_app->router()->location(), AppPaths::home);
+        verifySignedOut(QStringLiteral("1"));
+        QVERIFY(m_container->read(apiClientRegistryProvider)->clientFor(QStringLiteral("2")) != nullptr);
+
+        expire(QStringLiteral("2"));
         QTRY_VERIFY(storedAccountIds().isEmpty());
         QTRY_COMPARE(m_app->router()->location(), AppPaths::login);
     }
